The memory figures say nothing about what a gate leaves behind when it is closed. The request run keeps the same 16 gates for all its rounds, and the event run uses one gate, so memory lost on each open or close stays hidden. Please add a figure for 1,600 gates that are opened, used for one call and closed with events still unfetched. It should be sampled and judged like the other two, with failures named in its note. Services that reconnect often depend on this. The request and event figures must keep their meaning, names and counters.

The memory benchmarks compare the resident size after the last tenth of the work with the size after the first tenth, and call it flat when the ratio is at most 1.01. That works well for anything that leaks per request or per event, because both are repeated 1,000,000 times. It works only for what the rounds repeat, though, and opening or closing a gate is not among those things.

In the request run, each round starts threads that take their gate from `s.gates` and call `MakeCall` on it. The gates exist before the first round and are the same in the tenth. The event run, by the opening comment, uses one gate. Whatever a gate costs to open is therefore already inside the first sample, and whatever a close fails to give back is never sampled at all.

This matters because a gate is the heaviest thing the library hands out. The C interface says that each session has its own socket service thread, its reply and list queues and an event queue whose contents the caller may not have fetched. An application that reopens its gates through the day goes through that setup and teardown far more often than either present run does.

Suppose each opening lost 4 KiB. In the request run the 16 gates would lose 64 KiB before the first sample, and the loss would sit in the first and last sample alike. With 40 MiB at warm-up the ratio would read 1.00 and the verdict would be met. With 1,600 openings spread over ten rounds, 1,440 of them come after the first sample, which makes 5.625 MiB. The same 40 MiB then ends near 45.6 MiB, the ratio is about 1.14, and the figure misses its limit.

I choose 1,600 because it divides evenly: 10 rounds and 16 threads give 10 openings per thread and round. It is far below 1,000,000 because an opening is a connect, an open request, a monitor start and thread creation, not one round trip. It is still sensitive enough. One per cent of 40 MiB is about 419,000 bytes, so over 1,440 openings the limit is crossed at roughly 291 bytes lost per opening.

Each opening should also use its gate, because an idle gate that is closed at once exercises little of the teardown. `OpenUseClose` makes one call and then has the simulator send 100 events, which it waits for with `WaitForQueuedEvents` and deliberately never fetches. The `SimGate` then goes out of scope and its destructor calls `vomtelCloseServer`. A close that forgets to free queued events would show up here, whereas a run that drains its queue cannot reveal it.

I considered adding open and close cycles to the request run instead. That would change what its figure means, and a miss would no longer say whether requests or gates are to blame. A separate `BM_MemoryReopen` keeps the causes apart, and the two present figures keep their names and the load they measure.

The new run needs the same thread arrangement as the request run: `kGates` threads, a fixed number of repetitions each and an atomic count of failures. Instead of a second copy of the jthread block, I move it into `CountFailures`, which takes the step as a `std::function<bool(int)>` receiving the thread number. The indirect call is negligible beside a round trip over a socket. The request run passes a step that compares `MakeCall` with 1, so it counts the same failures as today.

The order of joining has to survive that move. Today the block around the vector ends before `failed` is added to `failures`. In `CountFailures`, `workers.clear()` destroys the jthreads, which joins them, before `failed` is returned. If `emplace_back` throws halfway, `workers` is still destroyed before `failed`, because it is declared after it, so no thread is left writing to a dead counter.

The `rss_warm_mib` and `rss_last_mib` counters are set in the same way by both runs, and a third run would need them too. `RecordFlat` already computes both values, so I let it take the `benchmark::State` and set the counters itself. The names and values stay as they are; `failures` and `missing` remain with the runs, since they count different things.

Sampling needs some care on the simulator's side, because the simulators live in the same process. Once the threads have ended, every gate of the round is closed on the client side, but a simulator's thread may not have noticed the end of the last link yet. I wait for zero live connections on each server before clearing its received requests, and only then read the resident size. The simulator's own bookkeeping should then not blur the comparison.

If the simulators cannot be used at all, 1,600 failing openings would waste a lot of time. The new run therefore opens one gate per server first and skips with the same error text as the request run when that fails. It then clears `s.gates`, so that the rounds start with no gate open. Those 16 openings fall before the first sample and do not affect the ratio.

A failure inside a round is counted once per opening, whichever step fails: a gate that is not `ok()`, a call that does not return 1, or events that do not arrive within `kQueueWait`. The step returns false, and the gate is still closed by its destructor. The total appears in the `failures` counter and, when it is above zero, in the figure's note, so a flat result from openings that did not work is recognisable as such.

What a check should pin down is that the run yields ten samples, reports zero failures against healthy simulators and records its own figure in the memory section under its own name. The request run should still report the same counters and figure as before. Whether the resident size really settles within the first 160 openings still has to be checked by running it, since thread stacks and allocator arenas may take a little longer to level off than request buffers do. The sample peak in the note helps to judge that.

@@ -1,5 +1,6 @@
-// Memory: the process's resident size while 1,000,000 requests (16 threads on 16 gates) and
-// then 1,000,000 events (one gate, bursts drained by vomtelGetEvent) pass through the library,
+// Memory: the process's resident size while 1,000,000 requests (16 threads on 16 gates), then
+// 1,000,000 events (one gate, bursts drained by vomtelGetEvent) pass through the library, and
+// then while 1,600 gates are opened, used and closed with events still queued (16 threads),
 // sampled after each tenth; flat means the last sample is no larger than the one taken after
 // the first tenth (the warm-up).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,16 +30,21 @@
 constexpr long kRequests = 1000000;
 constexpr long kEvents = 1000000;
 constexpr int kBurst = 10000;
+constexpr long kOpenings = 1600;
+// Events that each of those gates still has in its queue, unfetched, when it is closed.
+constexpr int kLeftQueued = 100;
 constexpr auto kQueueWait = std::chrono::milliseconds(10000);
 // The limit on last / warm: a warm 40 MiB may end at up to 40.4 MiB and still read met.
 constexpr double kFlat = 1.01;  // page and allocator granularity
 
 // Records the last sample against the first as a kRatioAtMost figure, so the table's ratio is last
-// / warm and the verdict compares it with kFlat.
-void RecordFlat(const std::string& what, const std::vector<std::uint64_t>& samples,
-                const std::string& how) {
+// / warm and the verdict compares it with kFlat. Both samples also become counters of `state`.
+void RecordFlat(benchmark::State& state, const std::string& what,
+                const std::vector<std::uint64_t>& samples, const std::string& how) {
   const double warm = Mebibytes(samples.front());
   const double last = Mebibytes(samples.back());
+  state.counters["rss_warm_mib"] = warm;
+  state.counters["rss_last_mib"] = last;
   // The peak goes into the note only; std::to_string prints six decimals, and the first five
   // characters keep "41.23" of "41.234567".
   const double peak = Mebibytes(*std::max_element(samples.begin(), samples.end()));
@@ -45,6 +52,23 @@
       Section::kMemory,
       {what, last, "MiB", "after warm-up (first tenth)", warm, Goal::kRatioAtMost, kFlat,
        "flat (<= 1.01x)", how + "; peak " + std::to_string(peak).substr(0, 5) + " MiB"});
+}
+
+// Runs step(t) `perThread` times on each of kGates threads, t being the thread's number, and
+// returns how many steps gave false. All threads have ended by then, so a sample taken next
+// finds no step under way.
+long CountFailures(long perThread, const std::function<bool(int)>& step) {
+  std::atomic<long> failed{0};
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kGates; ++t) {
+    workers.emplace_back([t, perThread, &step, &failed] {
+      for (long k = 0; k < perThread; ++k) {
+        if (!step(t)) ++failed;
+      }
+    });
+  }
+  workers.clear();  // joins the threads before `failed` is read
+  return failed;
 }
 
 void BM_MemoryRequests(benchmark::State& state) {
@@ -60,32 +84,18 @@
     // ten rounds make 1,000,000.
     const long perThread = kRequests / kRounds / kGates;
     for (int round = 0; round < kRounds; ++round) {
-      std::atomic<long> failed{0};
-      {
-        // The jthreads join when this block ends, so each sample is taken only after all of a
-        // round's calls returned.
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < kGates; ++t) {
-          const int gate = s.gates[static_cast<std::size_t>(t)]->Gate();
-          workers.emplace_back([gate, perThread, &failed] {
-            for (long k = 0; k < perThread; ++k) {
-              if (MakeCall(gate) != 1) ++failed;
-            }
-          });
-        }
-      }
-      failures += failed;
+      failures += CountFailures(perThread, [&s](int t) {
+        return MakeCall(s.gates[static_cast<std::size_t>(t)]->Gate()) == 1;
+      });
       // Clearing the servers' received data before sampling keeps it from piling up over the ten
       // rounds.
       for (auto& server : s.servers) server->ClearReceived();
       samples.push_back(ResidentBytes());
     }
   }
-  state.counters["rss_warm_mib"] = Mebibytes(samples.front());
-  state.counters["rss_last_mib"] = Mebibytes(samples.back());
   state.counters["failures"] = static_cast<double>(failures);
   RecordFlat(
-      "Resident size after 1,000,000 requests", samples,
+      state, "Resident size after 1,000,000 requests", samples,
       "16 threads on 16 gates" +
           (failures > 0 ? "; " + std::to_string(failures) + " calls failed" : std::string()));
 }
@@ -123,17 +133,58 @@
       samples.push_back(ResidentBytes());
     }
   }
-  state.counters["rss_warm_mib"] = Mebibytes(samples.front());
-  state.counters["rss_last_mib"] = Mebibytes(samples.back());
   state.counters["missing"] = static_cast<double>(missing);
-  RecordFlat("Resident size after 1,000,000 events", samples,
+  RecordFlat(state, "Resident size after 1,000,000 events", samples,
              "bursts of 10,000 drained by vomtelGetEvent" +
                  (missing > 0 ? "; " + std::to_string(missing) + " not delivered" : std::string()));
+}
+
+// One life of a gate on `server`: opened, one call made, `burst` received but not fetched, closed
+// on return. False when a step before the close failed.
+bool OpenUseClose(ctisim::SimServer& server, const ctisim::Bytes& burst) {
+  const SimGate gate(server);
+  if (!gate.ok() || MakeCall(gate.Gate()) != 1) return false;
+  server.Send(burst);
+  return WaitForQueuedEvents(gate.Gate(), kLeftQueued, kQueueWait);
+}
+
+void BM_MemoryReopen(benchmark::State& state) {
+  const ctisim::Bytes burst = CallEventBurst(kLeftQueued, 1);
+  std::vector<std::uint64_t> samples;
+  long failures = 0;
+  for (auto _ : state) {
+    ServerSet s = StartServers(kGates);
+    if (!s.Open()) {
+      state.SkipWithError("gates did not open on the simulators");
+      return;
+    }
+    // Those gates only showed that the simulators answer; the rounds open their own.
+    s.gates.clear();
+    // 1,600 / 10 / 16 = 10 openings per thread and round.
+    const long perThread = kOpenings / kRounds / kGates;
+    for (int round = 0; round < kRounds; ++round) {
+      failures += CountFailures(perThread, [&s, &burst](int t) {
+        return OpenUseClose(*s.servers[static_cast<std::size_t>(t)], burst);
+      });
+      // The simulators share the process: their ends of the closed links go before the sample.
+      for (auto& server : s.servers) {
+        server->WaitForLiveConnections(0, kQueueWait);
+        server->ClearReceived();
+      }
+      samples.push_back(ResidentBytes());
+    }
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  RecordFlat(
+      state, "Resident size after 1,600 gates opened and closed", samples,
+      "16 threads, each gate closed with 100 events queued" +
+          (failures > 0 ? "; " + std::to_string(failures) + " openings failed" : std::string()));
 }
 
 // One iteration each, so the samples vector holds exactly ten samples, one per round.
 BENCHMARK(BM_MemoryRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryReopen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vomtel::bench
